When an all-streams conversion leaves subtitle streams out, one warning covers them all, and its explanation is often wrong. A text subtitle that this FFmpeg build cannot decode or encode is blamed on the format holding only text subtitles. Matroska gets the same sentence, although it also takes picture subtitles as they are. A codec FFmpeg does not know is blamed on the format too.

The warning should give the real cause, and streams left out for different causes should be reported separately. Which streams are copied, converted or left out must not change, and warnings that are already correct keep their wording.

For each source subtitle stream, planSubtitles takes one of three ways: it copies the stream, converts it to the format's own text codec, or appends it to a string called dropped. After the loop, dropped becomes a single warning. That warning has two wordings, and the choice between them depends only on whether the stream home has a text codec. Nothing about the individual stream takes part in that choice.

This is the cause of the problem. A stream reaches dropped for several unrelated reasons: the format has no text codec, the source has no text, the build lacks the encoder, or the build lacks the decoder. The code tests all of these, but it folds them into the value of encoder and the condition around it. By the time the warning is written, the reason is gone and the text has to guess.

Take an mp4 output and a source stream 3 in ass with language eng, in an FFmpeg build without a decoder for ass. The text flag is true and the mov_text encoder exists, but avcodec_find_decoder returns null, so the stream is left out. The present warning says "The mp4 format holds only text subtitles (mov_text); subtitles left out: stream 3 (ass, eng)." The stream is text, so the sentence contradicts itself and points the user at the container instead of the build.

Matroska has a different fault. Its stream home has subrip as its text codec and is marked as copying what it holds, so picture subtitles that the muxer supports are copied. If a stream such as xsub is refused, which is probably what the muxer does with it, the warning still says that the matroska format holds only text subtitles (subrip). That is false for this format, and a user may conclude that no picture subtitle can be kept there.

The decision and its explanation should therefore come from the same place. I put the conversion tests in a free function, conversionObstacle, which returns the first thing that prevents a conversion, or nullopt when nothing does. The loop converts exactly when there is no obstacle, so the warning cannot drift away from the condition that left the stream out.

The alternative would be to keep the present condition and test the codec again while composing the warning. That duplicates the rules, and the two copies would have to be kept in step by hand. Adding a private method to Planner is not needed either, because none of the new helpers needs the planner's state. The codec ids, the format name and the stream home are enough, so they fit in an unnamed namespace in this source file.

The order of the tests matters. A format without a text codec comes first, because then nothing about the source stream makes a difference. A source codec without a descriptor comes next: without one, FFmpeg cannot say whether the stream is text, so calling it a non-text stream would be another guess. After that comes the text property, then the encoder, then the decoder. When both coders are missing, the encoder is named, because its absence stops every conversion to that format.

The result of the planning stays the same. A conversion today needs a text codec for the format, a text source, an encoder and a decoder, and conversionObstacle returns nullopt under exactly those four conditions. The loop then looks up the encoder by the same id and pushes the same SubtitlePlan with the same information note. The copy test still runs first, so a stream that can be copied is never examined for obstacles.

The left-out streams need one list per cause. I keep a small vector of cause and list, in the order in which the causes first occur. OutputPlan describes its notes as being in the order the decisions were taken, and this order follows that. Each list keeps the present form, such as "stream 3 (ass, eng), stream 4 (webvtt)", and a stream without a language still shows only its codec name.

Two sentences are already right and must stay as they are, character for character. With a null home or a home without a text codec, the warning remains "The avi format holds no subtitles; subtitles left out: ..." for avi, for example. A non-text stream for mp4 or webm still gets the sentence about holding only text subtitles, since those homes are not marked as copying what they hold. For them the sentence is true, and anything that matches those texts goes on matching.

The other causes get their own sentences. In the ass example the new warning is "This FFmpeg build cannot decode these subtitles, which the mp4 format needs as mov_text; subtitles left out: stream 3 (ass, eng)." For xsub refused by matroska as stream 4, it is "The matroska format cannot hold these subtitles as they are, and they are not text to convert to subrip; subtitles left out: stream 4 (xsub)." The first points at the build, and the second no longer denies that matroska holds picture subtitles.

A mixed source shows why grouping is needed. Suppose an mp4 output gets stream 2 in dvd_subtitle and stream 3 in ass, again without the ass decoder. Today both stand in one sentence about the format, which is right for stream 2 and wrong for stream 3. With the grouping there are two warnings, first the format's for stream 2 and then the build's for stream 3. A source whose left-out streams share one cause still yields a single warning.

There are a few details to get right in the helpers. The text function reads home->copiesWhatItHolds only for the non-text cause, and that cause requires a text codec, so home cannot be null there. The codec name for the message is looked up with AV_CODEC_ID_NONE when there is no home, and that name is not used in the sentence about holding no subtitles. The switch covers every enumerator without a default, so a compiler that warns about unhandled enumerators can flag a cause added later without a sentence. The summary at the top of the file also has to say that there is one warning for each cause.

Tests should pin the unchanged wordings for avi and mp4 with a picture subtitle, including two streams in one list. They should then pin the matroska sentence with a non-text codec that the muxer refuses, and a stream with AV_CODEC_ID_NONE for mp4, which should be reported as an unknown codec. Adding dvd_subtitle beside that unknown stream gives two warnings in source order. The missing encoder and decoder depend on how FFmpeg is built, so a test for them should ask avcodec_find_encoder and avcodec_find_decoder first and run only where one is absent.

@@ -4,7 +4,8 @@
  * options, then the disc target, then the source, and are then fitted to what the encoder lists.
  * It ends in a filter chain that resamples to that format. planOtherAudio gives each extra source
  * stream the main stream's encoder and keeps each adjustment note once. planSubtitles copies each
- * source subtitle stream, converts it to the container's text codec, or lists it as left out.
+ * source subtitle stream, converts it to the container's text codec, or lists it as left out, with
+ * one warning for each cause.
  */
 #include "media/output_planner.h"
 
@@ -23,9 +24,92 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace zemlo::media::planning {
+
+namespace {
+
+// Why a source subtitle stream is neither copied nor converted.
+enum class SubtitleLoss {
+    NoSubtitles,  // the format has no text codec to convert to
+    UnknownCodec, // FFmpeg has no descriptor for the stream's codec
+    NotText,      // the stream holds no text to convert
+    NoEncoder,    // text, but this build has no encoder for the format's text codec
+    NoDecoder,    // text, but this build has no decoder for the stream's codec
+};
+
+// The streams left out for one cause, listed as "stream 3 (codec, eng), stream 4 (codec)".
+struct LeftOutSubtitles {
+    SubtitleLoss loss;
+    std::string streams;
+};
+
+// What keeps a stream of codec `source` from being converted to `own`, the format's text codec;
+// nullopt when nothing does.
+std::optional<SubtitleLoss> conversionObstacle(AVCodecID source, AVCodecID own)
+{
+    if (own == AV_CODEC_ID_NONE)
+        return SubtitleLoss::NoSubtitles;
+    const AVCodecDescriptor* desc = avcodec_descriptor_get(source);
+    if (!desc)
+        return SubtitleLoss::UnknownCodec;
+    if (!(desc->props & AV_CODEC_PROP_TEXT_SUB))
+        return SubtitleLoss::NotText;
+    // A missing encoder stops every conversion, so it is named before a missing decoder.
+    if (!avcodec_find_encoder(own))
+        return SubtitleLoss::NoEncoder;
+    if (!avcodec_find_decoder(source))
+        return SubtitleLoss::NoDecoder;
+    return std::nullopt;
+}
+
+// Adds the stream to the list of its cause; a cause met for the first time opens a new list.
+void leaveOut(std::vector<LeftOutSubtitles>& leftOut, SubtitleLoss loss, const SourceSubtitle& in)
+{
+    auto it = std::find_if(leftOut.begin(), leftOut.end(),
+                           [loss](const LeftOutSubtitles& l) { return l.loss == loss; });
+    if (it == leftOut.end())
+        it = leftOut.insert(leftOut.end(), LeftOutSubtitles{loss, {}});
+    it->streams += (it->streams.empty() ? "stream " : ", stream ") + std::to_string(in.index) + " (" +
+                   avcodec_get_name(in.codec) + (in.language.empty() ? "" : ", " + in.language) + ")";
+}
+
+// The warning for the streams left out for one cause. `home` may be null only with NoSubtitles.
+std::string leftOutText(const LeftOutSubtitles& leftOut, const char* format, const StreamHome* home)
+{
+    const std::string name = std::string(format) + " format";
+    const std::string textCodec = avcodec_get_name(home ? home->textSubtitles : AV_CODEC_ID_NONE);
+    std::string cause;
+    switch (leftOut.loss) {
+    case SubtitleLoss::NoSubtitles:
+        cause = "The " + name + " holds no subtitles";
+        break;
+    case SubtitleLoss::UnknownCodec:
+        cause = "This FFmpeg build does not know the codec of these subtitles";
+        break;
+    case SubtitleLoss::NotText:
+        // A home that copies what it holds may take other subtitles than text, only not these.
+        if (home->copiesWhatItHolds)
+            cause = "The " + name + " cannot hold these subtitles as they are, and they are not text to convert to " +
+                    textCodec;
+        else
+            cause = "The " + name + " holds only text subtitles (" + textCodec + ")";
+        break;
+    case SubtitleLoss::NoEncoder:
+        cause = "This FFmpeg build has no encoder for " + textCodec + ", the text subtitles of the " + name;
+        break;
+    case SubtitleLoss::NoDecoder:
+        cause = "This FFmpeg build cannot decode these subtitles, which the " + name + " needs as " + textCodec;
+        break;
+    }
+    return cause + "; subtitles left out: " + leftOut.streams + ".";
+}
+
+} // namespace
 
 bool Planner::planAudio()
 {
@@ -138,10 +222,8 @@
 
 void Planner::planSubtitles(const StreamHome* home)
 {
-    std::string dropped;
+    std::vector<LeftOutSubtitles> leftOut;
     for (const SourceSubtitle& in : src_.subtitles) {
-        const AVCodecDescriptor* desc = avcodec_descriptor_get(in.codec);
-        const bool text = desc && (desc->props & AV_CODEC_PROP_TEXT_SUB);
         const AVCodecID own = home ? home->textSubtitles : AV_CODEC_ID_NONE;
         // A null encoder marks a copied stream: the home's own text codec, or any codec the muxer
         // reports as supported (1) when the home copies what it holds.
@@ -151,28 +233,20 @@
             continue;
         }
         // Conversion needs a text source, an encoder for the home's codec and a decoder for the
-        // source.
-        const AVCodec* encoder = own != AV_CODEC_ID_NONE && text ? avcodec_find_encoder(own) : nullptr;
-        if (encoder && avcodec_find_decoder(in.codec)) {
+        // source; the first of them that is missing is the cause given for leaving the stream out.
+        const std::optional<SubtitleLoss> obstacle = conversionObstacle(in.codec, own);
+        if (!obstacle) {
+            const AVCodec* encoder = avcodec_find_encoder(own);
             plan_.subtitles.push_back({in.index, in.codec, encoder});
             note(kLogInfo, "Subtitle stream " + std::to_string(in.index) + " (" + avcodec_get_name(in.codec) +
                                ") is converted to " + encoder->name + " for the " + format()->name + " format.");
             continue;
         }
-        // The dropped streams are gathered into one note, such as "stream 3 (codec, eng), stream 4
-        // (codec)".
-        dropped += (dropped.empty() ? "stream " : ", stream ") + std::to_string(in.index) + " (" +
-                   avcodec_get_name(in.codec) + (in.language.empty() ? "" : ", " + in.language) + ")";
-    }
-    if (dropped.empty())
-        return;
-    // The wording depends on whether the format holds any text subtitles.
-    if (home && home->textSubtitles != AV_CODEC_ID_NONE)
-        note(kLogWarning, std::string("The ") + format()->name + " format holds only text subtitles (" +
-                              avcodec_get_name(home->textSubtitles) + "); subtitles left out: " + dropped + ".");
-    else
-        note(kLogWarning, std::string("The ") + format()->name + " format holds no subtitles; subtitles left out: " +
-                              dropped + ".");
+        leaveOut(leftOut, *obstacle, in);
+    }
+    // One warning for each cause, in the order the causes were met.
+    for (const LeftOutSubtitles& l : leftOut)
+        note(kLogWarning, leftOutText(l, format()->name, home));
 }
 
 } // namespace zemlo::media::planning
